BenchApp always sets its application object to VS_RESULTS, so the live-recording benchmark has to correct the state afterwards through `app.app.m_nState`. Each benchmark should state the application state it runs in where it creates the object, so the measured scenario is obvious at a glance. The measured scenarios must stay the same.

BenchApp wraps a CVamberApp in a member named `app`, and its constructor sets m_dVolumeCoefEx to 1.0 and m_nState to VS_RESULTS. That suits BM_FullRecalculation, but BM_AddBreath measures a test that is being recorded live. It therefore builds the object in the wrong state and overwrites it on the next line through `app.app.m_nState`. The state is the one thing that differs between the two setups, yet one benchmark hides it in a default and the other patches it after construction.

I make the state a constructor argument without a default, so that neither benchmark can pick up VS_RESULTS silently. I also let BenchApp derive from CVamberApp instead of holding one. CVamberApp is an ordinary class with public members and a virtual destructor, so a small derived type that only presets two of them is safe. Keeping the member and adding just the parameter would also work, but any later access to a setting would again read `app.app`. Setting the state in each benchmark body after a neutral constructor would keep the two-step setup that I want to remove.

The resulting values do not change. In BM_FullRecalculation m_nState is VS_RESULTS, which is 0x20, before and after. In BM_AddBreath it currently goes to 0x20 and then to 0, whereas with the argument it is set to 0 once. Nothing runs between the two present assignments, so no breath is ever added under the intermediate state. The volume coefficient stays 1.0 for both, because it is common to the two setups and does not need to be a parameter.

Both constructions happen before the breaths are generated and the map is filled, so that order stays the same as well. There is no behaviour for a new test to pin down. It is enough that both benchmarks still build, and the missing default constructor makes the compiler reject a BenchApp created without a state.

@@ -20,13 +20,13 @@
     return CSample(record);
 }
 
-struct BenchApp {
-    BenchApp()
+// The application object of one benchmark: calibrated, with the given state bits (VS_*).
+struct BenchApp : CVamberApp {
+    explicit BenchApp(int state)
     {
-        app.m_dVolumeCoefEx = 1.0;
-        app.m_nState = VS_RESULTS;
+        m_dVolumeCoefEx = 1.0;
+        m_nState = state;
     }
-    CVamberApp app;
 };
 
 void Fill(CFullBreathMap& map, const std::vector<SimBreath>& breaths, size_t count)
@@ -40,7 +40,7 @@
 
 void BM_FullRecalculation(benchmark::State& state)
 {
-    BenchApp app;
+    BenchApp app(VS_RESULTS);
     const std::vector<SimBreath> breaths = LongTest();
     CFullBreathMap map;
     Fill(map, breaths, breaths.size());
@@ -62,8 +62,7 @@
 // breath; after a batch the test is built again to its length (outside the timing).
 void BM_AddBreath(benchmark::State& state)
 {
-    BenchApp app;
-    app.app.m_nState = 0; // recorded live
+    BenchApp app(0); // recorded live
     const std::vector<SimBreath> breaths = LongTest();
     constexpr size_t Batch = 50;
     const size_t length = std::min(size_t(state.range(0)), breaths.size() - Batch);
